Make the time limits in fake_page_server hold in real time. Today the 5000 ms wait starts afresh with every chunk, so a peer that trickles bytes can occupy the server thread indefinitely, blocking other connections and the destructor. A signal during the wait ends the request early, and wait_requests() can run well past its timeout.

The head should have 5000 ms in total, and whatever follows it another 5000 ms in total, surplus bytes included. Signals should not shorten these waits, and wait_requests() should follow the clock. Requests that arrive promptly must be recorded exactly as now.

The server handles one connection at a time on one thread, so the time handle() spends reading a request is time in which no other connection is served. The destructor also joins that thread, so a test cannot finish before the current connection is done. That makes the read limits in this class more than a detail: they decide whether a misbehaving peer produces a failed check or a hung test program.

The present loop does not really have such a limit. It keeps a relative wait_ms, passes it to each poll, and a comment says that the wait starts afresh with every chunk received. The constant request_ms is described as the longest wait for the head, but it is only the longest silence between two chunks. Nothing in the loop adds those silences up.

Take a peer that sends the first byte of a head at once and one more byte every 4 s, without ever finishing the head. Each poll gets a full 5000 ms and returns after about 4 s, so the loop goes on for as long as the peer does. With a limit counted from the start of reading, the bytes at 0 s and 4 s are taken, and reading ends at about 5 s. Those two bytes are then recorded and answered, which is what already happens today when a peer falls silent in the middle of a head.

The cause is that the state carried between iterations is a duration. I want to carry a steady_clock time point instead and work out the remaining milliseconds just before each poll. The steady clock is the right one, because an adjustment of the system time must not stretch or cut a limit. It is also not enough to clamp the remaining time to zero and poll anyway, since a peer with data always waiting would then still be read after the limit. So an expired limit has to return before poll is called.

The loop also mixes three phases: the head, the declared body, and the quiet period in which surplus bytes may still come. They are told apart by head_end, need and the changing wait_ms. Once each phase has its own stopping rule, I find it clearer to write them one after another in a helper that returns the collected bytes. One small function waits, reads and appends, and it returns false on a timeout, an error or a closed peer. All three phases can use it, and handle() can then record whatever was collected.

The head gets request_ms, and everything after the head gets a second request_ms. I prefer this to a single limit for the whole request, because a POST whose head arrives late should still have a fair time for its body. The worst case for reading is then about 10 s, and it no longer depends on how the peer spaces its bytes. A body that takes longer than 5000 ms in total is now cut off even if it keeps moving, and that is an intended difference.

The quiet period needs some care. At present, every surplus chunk after a complete body starts another 150 ms poll, so a peer that sends a byte every 100 ms also keeps the loop alive without end. I keep the restart, because a request should be recorded together with surplus bytes that trickle in, but I cap each quiet wait at the limit for the part after the head. If the body is completed just before that limit, the quiet period is shorter than 150 ms. I accept that, because it only affects bodies that took almost 5 s.

For ordinary requests the result is the same. With head_end 60 and a declared length of 10, the body is complete at 74 bytes, both now and afterwards, and the 150 ms quiet period begins there. A request that does not start with "POST " still ends as soon as its head is in. If the Content-Length is missing, the needed size is still 0, so a POST goes straight to the quiet period. The length is looked up with the same search and the same strtoul call as before.

The handling of poll errors belongs to the same problem. Now any result of 0 or less ends the loop, so a handled signal that arrives during the wait makes poll return -1 with EINTR, and a partial request is stored as if the peer had stopped. Retrying with the old relative wait would have started the full time again, whereas with a fixed time point the retry simply uses what is left. Other poll errors should still end the reading.

wait_requests() has the same kind of flaw in a different form. It counts 10 ms for each pass, although sleep_for may last longer, and it ignores the time spent looking. With timeout_ms set to 100 and no request coming, it looks 11 times and sleeps 11 times, so it takes at least 110 ms, and about 165 ms if each sleep really lasts 15 ms. Measured against a time point, it gives up at about 100 ms plus the overrun of the last sleep.

The order inside that function matters. It has to look first and check the time second, so that a timeout of 0 still looks once, and so that there is one more look after the final sleep. The last sleep should be shortened to the time that is left. A negative timeout returns false today without looking; with this order it looks once, which I consider harmless. The signature and the meaning of the result stay as they are.

A test should open a connection, send part of a head in pieces spaced less than 5000 ms apart, and check that the request is recorded shortly after 5 s while the peer is still sending. A second test can send a complete POST followed by surplus bytes at short intervals and check that reading ends about 5 s after the head. A prompt POST with a few surplus bytes should still be recorded byte for byte. Upper bounds in such tests need generous margins, since a loaded machine can delay any of these waits.

@@ -1,6 +1,7 @@
 /*
  * Answers loopback connections with a scripted sequence of byte pieces, one connection at a time
- * on its own thread. handle() collects a request, stores its raw bytes and copies the current
+ * on its own thread. handle() collects a request within fixed time limits, however slowly the
+ * peer sends, stores its raw bytes and copies the current
  * answer under mu_, then sends the pieces with their pauses, or parks the connection in silent
  * mode. The test may change the answer at any time; a connection that has already taken its copy
  * finishes with the old one.
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,8 +24,55 @@
 namespace qovtest {
 
 namespace {
-constexpr int quiet_ms = 150;    // after a body: how long more bytes may trickle in
-constexpr int request_ms = 5000; // the longest wait for the head
+constexpr int quiet_ms = 150;    // after a body: the silence that ends the request
+constexpr int request_ms = 5000; // the longest time for the head, and again for all that follows it
+
+using steady = std::chrono::steady_clock;
+
+steady::time_point from_now(int ms) { return steady::now() + std::chrono::milliseconds(ms); }
+
+// Appends the next chunk to in; false when the limit has passed, the peer has closed or reading
+// fails. After a signal the wait goes on with the time that is left.
+bool read_more(int fd, steady::time_point until, std::string& in) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now());
+    // Checked before the poll, so a peer that always has data ready is cut off as well.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Returns the raw bytes of one request, or what has come of it when a limit passes.
+std::string read_request(int fd) {
+  std::string in;
+  size_t head_end;
+  auto limit = from_now(request_ms);
+  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
+    if (!read_more(fd, limit, in)) return in;
+  }
+  if (in.compare(0, 5, "POST ") != 0) return in;  // a GET has nothing after its head
+
+  const size_t at = in.find("Content-Length: ");
+  const size_t need =
+      at != std::string::npos && at < head_end ? std::strtoul(in.c_str() + at + 16, nullptr, 10) : 0;
+  limit = from_now(request_ms);
+  // With head_end 60 and need 10 the body is complete at 74 bytes.
+  while (in.size() < head_end + 4 + need) {
+    if (!read_more(fd, limit, in)) return in;
+  }
+  // Surplus bytes are recorded too. Each chunk starts a new quiet time, but none outlasts the limit.
+  while (read_more(fd, std::min(limit, from_now(quiet_ms)), in)) {
+  }
+  return in;
+}
 }  // namespace
 
 fake_page_server::fake_page_server() {
@@ -35,7 +85,7 @@
 fake_page_server::~fake_page_server() {
   if (thread_.joinable()) {
     // Stop, then join, then close: held_ has no lock and belongs to the server thread until that
-    // has ended.
+    // has ended. A request still being read delays the join by no more than the limits above.
     listener_.stop();
     thread_.join();
   }
@@ -60,12 +110,15 @@
 }
 
 bool fake_page_server::wait_requests(size_t n, int timeout_ms) const {
-  // Checks before it sleeps, so a timeout of 0 still looks once.
-  for (int waited = 0; waited <= timeout_ms; waited += 10) {
+  // Goes by the clock, since a sleep may last longer than asked. Looks before it checks the time,
+  // so a timeout of 0 still looks once and the last sleep is followed by a last look.
+  const auto until = from_now(timeout_ms);
+  for (;;) {
     if (requests().size() >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left = until - steady::now();
+    if (left <= steady::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<steady::duration>(left, std::chrono::milliseconds(10)));
   }
-  return false;
 }
 
 void fake_page_server::serve() {
@@ -73,28 +126,7 @@
 }
 
 void fake_page_server::handle(int fd) {
-  std::string in;
-  char buf[65536];
-  size_t head_end = std::string::npos;
-  size_t need = 0;
-  // Applies to each poll, so the wait starts afresh with every chunk received.
-  int wait_ms = request_ms;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) break;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
-    if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
-      const size_t at = in.find("Content-Length: ");
-      need = at != std::string::npos && at < head_end ? std::strtoul(in.c_str() + at + 16, nullptr, 10) : 0;
-      if (in.compare(0, 5, "POST ") != 0) break;  // a GET has nothing after its head
-    }
-    // Once the declared body is in, only the wait shrinks and reading goes on, so surplus bytes
-    // are recorded too. With head_end 60 and need 10 this happens at 74 bytes; the loop then ends
-    // after a quiet 150 ms or when the peer closes.
-    if (head_end != std::string::npos && in.size() >= head_end + 4 + need) wait_ms = quiet_ms;
-  }
+  const std::string in = read_request(fd);
   std::vector<piece> answer;
   {
     std::lock_guard<std::mutex> lock(mu_);
